The reader tests in `TestLeitores` judge a scripted sequence of scale messages by the state after the last message and by how many confirmations there were. They do not check the weight a confirmation was made with, and they do not show which message lit the lamp or confirmed the box. A label confirmed one message early, or with the previous load's weight, could go unnoticed. Please cover both for messages of the five scale models, including successive loads of different weight, the operator's F5, and the plastic packaging case, where the gross shown differs.

`EstacaoLeitores` overrides `ConfirmaImpressaoEtiqueta` and appends the word "Confirma" to `operacoes`. That records that a confirmation was requested, but nothing about the weighing it was requested for. The station prints and stores a weight, so the weight is the more important half of the event, and the test double drops it.

The `sequences` test shows the consequence. After the whole script has run, it compares the lamp, the confirm button, the number of "Confirma" entries and `estado.Peso_Gravar`. The last of these is the net weight after the final message, not the weight at the time of a confirmation. If a reader requested the confirmation before storing the new net weight, `Peso_Gravar` would still be correct once the message had been handled, and the test would pass.

The second gap is timing. A count of two after a script of five messages does not tell whether the second confirmation came on the fourth or the fifth message. A reader that accepts the first reading of a new load, before the scale has repeated it, gives the same count. Likewise, a script that ends with the lamp off does not prove that the lamp was ever on.

Two Toledo loads make this concrete. The messages are 123.45 twice, then zero, then 123.46 twice, with automatic weighing and the 0.35 tare. A check of the final state sees a net of 123.11, the lamp off and two confirmations. It would see exactly the same if the second confirmation had been requested on the first 123.46, or if it had carried 123.10. With a per-message record the expected answer is ".C..C" and the expected weights are "123.100" and "123.110", so either fault changes the result.

For the weight, I record `estado.Peso_Gravar` inside the override, next to the existing entry. That is the moment that counts, because it is when the real station would start its label. The record is made before the `recusa` check, so a refused confirmation is noted too, just as `operacoes` already notes it. I use a separate list, `liquidos`, because `operacoes` is searched for the exact text "Confirma", and putting a weight into that text would break those counts.

I store the weight as text with three decimals instead of as a double. A net weight comes from a subtraction, and 123.45 minus 0.35 need not equal the literal 123.1 bit for bit. Comparing lists of doubles element by element would probably be exact, whereas the scale figures in these tests have three decimals at most. `QString::number` with 'f' and 3 also keeps the decimal point independent of the locale.

`sequences` can use the new record without any change to its table. Where one of its rows confirms more than once, the loads weigh the same, so every recorded weight must equal the expected net. The expected list is therefore `confirmacoes` copies of that net, passed through the same formatting. This matters for the Lider rows, whose screen text has leading zeros: "001.650" becomes "1.650" on the expected side, which matches the number the station holds. With zero confirmations the list must be empty.

For the timing I considered giving every `sequences` row a further column with the state after each message. That would touch the whole table, and most of its rows are about one final state that they already express well. A separate test, `messageByMessage`, keeps those rows readable and needs only a few scripts per model. It also lets successive loads differ in weight, which the shared expectation in `sequences` does not allow.

The helper `entrega` turns a script into a string with one character per message. A dot means the weighing is not offered, an asterisk means the lamp is lit and the button enabled, and "C" means the message confirmed. I prefer this to a list of message numbers, because a failed comparison shows the whole course of the script at once. States that should not occur get a question mark: lamp and button in disagreement, more than one confirmation from one message, or a lamp still lit after a confirmation. No expected string contains that character, so each of them fails the test.

The scripts cover automatic weighing for all five models with a second, different load after an empty scale. Toledo, LibraTek and Digitron need two equal readings, so their answers are ".C..C". Lider starts on an empty scale and needs four equal readings, which puts the confirmations on the fifth and eleventh messages. GENERICA accepts one stable reading, so it confirms on the first message and again on the first message of the new load. The second load has a different weight on purpose: a leftover reading of the first load cannot be mistaken for it.

The manual path needs its own scripts, because there the lamp has to be lit before F5 can do anything. For GENERICA the script is 2.000 stable, F5, 2.000 again, an unstable zero, 3.000 stable and F5. The expected answer is "*C..*C" with the weights "1.650" and "2.650". The third message shows that the confirmed load is not offered a second time, and the fifth shows that the next load is. A Toledo script does the same with two readings per load.

Three further scripts pin the lamp going out: an oscillating Toledo reading, an unreadable Lider frame and an unstable GENERICA reading. Each expected string has an asterisk immediately before the final dot, so the test proves that the message switched off a lamp that was on. I leave out what happens to the lamp on the first reading of a different weight while the old one is still offered, since I would first have to check that in the readers.

The plastic packaging test is also worth extending. It expects a gross of "1.850" on screen, a tare of "0.350" and a net of "1.650", so the gross minus the tare gives 1.500, which is not the net. It checks `Peso_Gravar` but never confirms the box. After an F5 the recorded weight must be "1.650", which rules out a weight worked out again from the figures on the screen.

The remaining risk is in the expectations, because they must hold for the readers as they are. I build the scripts from message patterns whose end states the reader tests already cover, and I change only the weight of the second load where I need to tell the loads apart. The automatic cases also assume that the readers store `Peso_Gravar` before requesting the confirmation. That is probably so, since the real confirmation needs that weight for its label, and it is exactly the order these checks are meant to hold in place.

@@ -75,9 +75,12 @@
 public:
     using TF_ImpressaoEtiquetas::TF_ImpressaoEtiquetas;
     QStringList operacoes;
+    // The net weight each confirmation was asked for (kg, three decimals), refused ones included.
+    QStringList liquidos;
     bool recusa = false;
     void ConfirmaImpressaoEtiqueta() override {
         operacoes << QStringLiteral("Confirma");
+        liquidos << QString::number(estado.Peso_Gravar, 'f', 3);
         if (recusa)
             return;
         if (estado.parametrizado)
@@ -90,7 +93,7 @@
 // lights and the confirm button is enabled, and when automatic weighing confirms, for scripted message
 // sequences of each model, the hand-over file and the simulator. The station is in production (F1) with
 // a product typed in, as the operator leaves it; the scale's messages reach its packet handler from the
-// test.
+// test. For those messages, the net weight each confirmation takes is checked as well.
 class TestLeitores : public QObject {
     Q_OBJECT
 
@@ -152,6 +155,27 @@
             f.recusa = true;
         else
             f.balanca->ComDataPacketBalancaPacket(mensagem(m));
+    }
+
+    // Hands the messages over one by one and tells what each of them did, one character per message: '.'
+    // the weighing is not offered, '*' the lamp is lit and the confirm button enabled, 'C' the weighing was
+    // confirmed and is no longer offered. '?' is never right: lamp and button disagree, one message
+    // confirmed twice, or a confirmed weighing is still offered.
+    static QString entrega(EstacaoLeitores& f, const QStringList& mensagens) {
+        QString respostas;
+        for (const QString& m : mensagens) {
+            const auto antes = f.operacoes.size();
+            recebe(f, m);
+            const auto confirmadas = f.operacoes.size() - antes;
+            const bool acesa = f.LedConfirma->ligada();
+            if (f.BitBtn3->isEnabled() != acesa || confirmadas > 1 || (confirmadas == 1 && acesa))
+                respostas += u'?';
+            else if (confirmadas == 1)
+                respostas += u'C';
+            else
+                respostas += acesa ? u'*' : u'.';
+        }
+        return respostas;
     }
 
 private slots:
@@ -371,6 +395,8 @@
         QCOMPARE(f.BitBtn3->isEnabled(), lampada);
         QCOMPARE(f.operacoes.count(QStringLiteral("Confirma")), confirmacoes);
         QCOMPARE(f.estado.Peso_Gravar, LePeso(liquido));
+        // The loads confirmed in one row weigh the same: each confirmation took the net expected at the end.
+        QCOMPARE(f.liquidos, QStringList(confirmacoes, QString::number(LePeso(liquido), 'f', 3)));
         QVERIFY2(script.shown.isEmpty(), qPrintable(script.texts().join('|')));
         f.close();
     }
@@ -405,6 +431,72 @@
         f.close();
     }
 
+    // The message that lights the lamp, puts it out or confirms, and the load each confirmation takes: the
+    // second load differs in weight from the first. The answers are those of entrega.
+    void messageByMessage_data() {
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<bool>("automatica");
+        QTest::addColumn<QStringList>("mensagens");
+        QTest::addColumn<QString>("respostas");
+        QTest::addColumn<QStringList>("liquidos");
+
+        auto linha = [](const char* nome, const char* modelo, bool automatica, const QStringList& mensagens,
+                        const char* respostas, const QStringList& liquidos) {
+            QTest::newRow(nome) << QString::fromLatin1(modelo) << automatica << mensagens
+                                << QString::fromLatin1(respostas) << liquidos;
+        };
+
+        const QString A = "<STX>0P 012345<CR>"; // 123.45
+        const QString B = "<STX>0P 012346<CR>";
+        const QString Z = "<STX>0P 000000<CR>";
+        linha("toledo automática", "TOLEDO", true, {A, A, Z, B, B}, ".C..C", {"123.100", "123.110"});
+        linha("toledo F5", "TOLEDO", false, {A, A, "F5", Z, B, B, "F5"}, ".*C..*C", {"123.100", "123.110"});
+        linha("toledo oscilando apaga", "TOLEDO", false, {A, A, "<STX>0I 012345<CR>"}, ".*.", {});
+
+        const QString L = libra("001.351");
+        const QString M = libra("002.000");
+        linha("libratek automática", "LIBRATEK", true, {L, L, libra("000.000", "U"), M, M}, ".C..C",
+              {"1.001", "1.650"});
+
+        const QString D = "<STX>E002.000<CR>";
+        const QString E = "<STX>E002.500<CR>";
+        linha("digitron automática", "DIGITRON", true, {D, D, "<STX>E000.000<CR>", E, E}, ".C..C",
+              {"1.650", "2.150"});
+
+        // Four equal readings, after the scale has shown itself empty.
+        const QString S = "<STX>0002.000E<ETX>";
+        const QString T = "<STX>0002.500E<ETX>";
+        const QString SZ = "<STX>0000.000E<ETX>";
+        linha("lider automática", "LIDER", true, {SZ, S, S, S, S, S, SZ, T, T, T, T}, "....C.....C",
+              {"1.650", "2.150"});
+        linha("lider ilegível apaga", "LIDER", false, {SZ, S, S, S, S, "<STX>00x2.000E<ETX>"}, "....*.", {});
+
+        // One stable reading.
+        const QString G = "<STX>E002000<CR>";
+        const QString H = "<STX>E003000<CR>";
+        linha("genérica automática", "GENERICA", true, {G, G, "<STX>E000000<CR>", H}, "C..C",
+              {"1.650", "2.650"});
+        linha("genérica F5", "GENERICA", false, {G, "F5", G, "<STX>I000000<CR>", H, "F5"}, "*C..*C",
+              {"1.650", "2.650"});
+        linha("genérica instável apaga", "GENERICA", false, {G, "<STX>I002000<CR>"}, "*.", {});
+    }
+    void messageByMessage() {
+        QFETCH(QString, modelo);
+        QFETCH(bool, automatica);
+        QFETCH(QStringList, mensagens);
+        QFETCH(QString, respostas);
+        QFETCH(QStringList, liquidos);
+
+        UiSeam::Script script;
+        UiSeam::ScriptGuard guard(script);
+        auto e = pesando(modelo, false, automatica);
+        EstacaoLeitores& f = *e->form;
+        QCOMPARE(entrega(f, mensagens), respostas);
+        QCOMPARE(f.liquidos, liquidos);
+        QVERIFY2(script.shown.isEmpty(), qPrintable(script.texts().join('|')));
+        f.close();
+    }
+
     // A polled scale missing from its port: the station says so at start-up and shows the scale as lost;
     // entering the product does not offer the weighing for confirmation, and F5 asks nothing.
     void lostScaleNeverOffersAConfirmation() {
@@ -485,6 +577,9 @@
         QCOMPARE(f.lblPesoBruto->text(), QStringLiteral("1.850"));
         QCOMPARE(f.lblPesoLiq->text(), QStringLiteral("1.650"));
         QCOMPARE(f.estado.Peso_Gravar, 1.65);
+        // The box takes the net, not the gross on screen less the tare.
+        recebe(f, "F5");
+        QCOMPARE(f.liquidos, QStringList{"1.650"});
         f.close();
     }
 
